The rebuild's cost is hardly guarded. The expected file used by its tests has only seven lines, so a walk that ran the window's steps for every ZE, or that lost track of repeated codes as the collection grows, could go unnoticed. After a write that fails, the tests compare table contents, which a needless reload would leave the same. We want tests showing that a rebuild over many groups costs the window one load, that long code lists are still collected once per ZE, and that a failed write costs no load. They should count work, not time.

The hot path here is the rebuild itself: Button1Click walks the catalog, collects assignment lines, writes the file and loads the catalog again. This file holds tests, so what I can do for performance from here is pin how much work a rebuild may cause. The production code keeps its behaviour, and nothing changes for the callers of TForm1.

The present expectation is kCollected, which has seven lines. On that scale almost any implementation looks good. A walk that ran a window step for every ZE would do a handful of extra steps, and a collector that looked through its whole list for each line would compare a few strings. Neither would stand out, although both would hurt on a full catalog.

I do not want a time limit. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The fixture already offers something better. CountingForm increments an entry in runs for each step of the chain, and catalogGeneration counts the loads. Both are deterministic, and both are the quantities that would grow if the rebuild became expensive.

For the walk I need a catalog that is large but easy to predict. manyGroups makes 300 groups, numbered 100 to 399, each with one group line and three ZEs. That is 1200 catalog lines, 900 ZEs and 1800 expected assignment lines. The numbers keep three digits on purpose, so that table order and alphabetical order agree. The expected text then rests only on the collecting rules and not on how the numbers happen to sort.

The group line lists X and each ZE line lists Y/x, the same pattern as group A with A1 in the small catalog. For group G100 and ZE Z100.1 the file must hold "X;2031;BE;G100;Z100.1" and "Y;2031;BE;G100;Z100.1", and the x must vanish as a repeat of X. The kCollected entries "X;2030;BE;A;A1" and "Y;2030;BE;A;A1" are that result on the small scale, so the generator extends a known rule and does not invent one.

The measure for the step counts is a load, not a table of literal numbers. The test clears runs, calls Init, keeps the counts, clears runs again and then rebuilds. The two maps must be equal, and the generation must advance by the same amount in both phases. This way I need not guess how often Werte_holen runs during a load, and a later change to the load itself does not break a test about the rebuild. If the walk ran Werte_holen once for each ZE, the second map would show at least 900 such runs beyond those of the load.

A comparison alone could pass for the wrong reason, for instance if both maps were empty. Therefore I also expect exactly one run of ZE_Gruppe_holen. The window is on kind item 0 after Init, and KindSelector runs nothing when the current item is selected again. So the reload's reset of the kind should add no step, and only the reload's own run remains. That value is an inference from how the selector is documented, and it agrees with the idea that the walk does not go through the handlers.

The second catalog aims at the collector. longCodeLists has a single group whose line lists X100 to X399, and four ZEs whose own lines repeat those 300 codes in small letters and add Y. AssignmentCollector keeps each line once with letter case ignored, through a hash table that grows. For one ZE the walk meets 300 codes from the group and 301 from its own line, so 601 candidates must shrink to 301 lines.

Over the four ZEs that makes 2404 candidates and 1204 lines. For G1 the list starts with "X100;2031;BE;G;G1" and ends with "Y;2031;BE;G;G1", and no line with a small x may appear. If entries were lost or misplaced while the table grows, the file would show either duplicates or gaps. The seven lines of kCollected probably never make the table grow, so this case is out of their reach. I also compare the number of loaded AssignmentKeys with the expected lines, so that the reload is known to take in the whole file.

The failure tests have a different gap. InterruptedWriteLeavesTheOldFileWhole checks that the file still holds the old text and that AssignmentKeys has the one entry "old;2031;BE". Suppose the rebuild loaded the catalog again after the failed write. It would read the same old line back and produce the same key, so both checks would pass while the user waited for a full load that brings nothing.

With the new lines, runs is cleared and the generation is noted after Init, before the limited write. Afterwards runs must be empty and the generation unchanged. I expect this to hold now, because TForm1's error boundary ends the event at the error and nothing below it catches. The reload belongs after a successful write, so a failed one should never get there.

FileThatCannotBeCreatedLeavesTheOldTableAndNoFlag gets the same two checks. There a directory stands in place of the assignment file, so a reload would probably fail or empty the table, and the comparison with keysBefore and targetsBefore covers much of that. What it does not cover is the window running its cascade again over untouched tables, and an empty runs map rules that out. The generation matters beyond this window too, because others use it to decide when to index the tables anew. A failed rebuild should not trigger that.

I considered raising the size of kCatalog instead of adding generated catalogs. That would make the hand-traced expectations unreadable, and they are valuable because a person can follow them. I also considered one generated catalog for both purposes, but many groups and long lists stress different parts, and a failure in a combined case would not say which part broke. Two small generators that build the catalog and the expected lines side by side keep the relation easy to check.

The generated sizes are a compromise. They are far above the small catalog, so a cost per ZE is obvious in the counts, yet they stay at a few thousand short lines, so the tests should remain quick. The checks on the written file stay exact to the byte, which means the new tests guard the order and the line endings at scale as well as the amount of work.

@@ -1,5 +1,6 @@
 // The assignment rebuild: the written file byte for byte, the reload, and a
-// failed rebuild that leaves nothing stuck and nothing lost.
+// failed rebuild that leaves nothing stuck and nothing lost. What a rebuild
+// costs is checked by counting steps and loads, never by the clock.
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -34,6 +35,53 @@
 // are collected under every ZE; lines equal but for letter case only once.
 const Strings kCollected = {"X;2030;BE;A;A1", "Y;2030;BE;A;A1", "P;2031;BE;B;B1", "P;2031;BE;B;B2",
                             "1-234;2031;BE;B;B2", "R;2031;BE;C;",   "S;2031;KH;K;K1"};
+
+// A catalog made by counting, with the lines a rebuild must collect from it.
+struct Generated {
+  Strings catalog;
+  Strings collected;
+};
+
+// 300 groups of three ZEs each, every one in the pattern of A and A1 above: X from the group line,
+// Y from the ZE's own, x dropped. Numbers from 100 on keep three digits, so that table order is
+// alphabetical order too.
+Generated manyGroups() {
+  Generated made;
+  for (int number = 100; number < 400; ++number) {
+    const std::string group = "G" + std::to_string(number);
+    made.catalog.push_back("2031;BE;" + group + ";;g;;X;;");
+    for (const char* suffix : {".1", ".2", ".3"}) {
+      const std::string ze = "Z" + std::to_string(number) + suffix;
+      made.catalog.push_back("2031;BE;" + group + ";" + ze + ";z;;Y/x;;");
+      made.collected.push_back("X;2031;BE;" + group + ";" + ze);
+      made.collected.push_back("Y;2031;BE;" + group + ";" + ze);
+    }
+  }
+  return made;
+}
+
+// One group whose line lists 300 codes, and four ZEs whose own lines repeat all of them in small
+// letters and add Y. Each ZE keeps the group's 300 forms and Y.
+Generated longCodeLists() {
+  Generated made;
+  Strings codes;
+  std::string groupList;
+  std::string ownList;
+  for (int number = 100; number < 400; ++number) {
+    codes.push_back("X" + std::to_string(number));
+    groupList += codes.back() + "/";
+    ownList += "x" + std::to_string(number) + "/";
+  }
+  groupList.pop_back();  // the last "/"
+  ownList += "Y";
+  codes.push_back("Y");
+  made.catalog.push_back("2031;BE;G;;g;;" + groupList + ";;");
+  for (const char* ze : {"G1", "G2", "G3", "G4"}) {
+    made.catalog.push_back(std::string("2031;BE;G;") + ze + ";z;;" + ownList + ";;");
+    for (const std::string& code : codes) made.collected.push_back(code + ";2031;BE;G;" + ze);
+  }
+  return made;
+}
 
 // Button1Click receives the rebuild button as its sender. The file must equal kCollected with each
 // line ended by CR LF.
@@ -132,6 +180,36 @@
   EXPECT_EQ(window.zeBox()->text(), "B2");
 }
 
+// The walk runs no handler, so a rebuild costs the window the steps of one load, however many
+// groups and ZEs it visits.
+TEST_F(Rebuild, ManyGroupsRunOnlyTheStepsOfOneLoad) {
+  const Generated made = manyGroups();
+  auto& window = openCatalog(made.catalog);
+  // The measure: a load alone, from the state the rebuild starts in too.
+  const int generationAtStart = window.catalogGeneration();
+  window.runs.clear();
+  window.Init(&window);
+  const auto runsOfOneLoad = window.runs;
+  const int generationAfterLoad = window.catalogGeneration();
+
+  window.runs.clear();
+  window.Button1Click(window.rebuildButton());
+  EXPECT_EQ(folder.read(catalog::kAssignmentFile), crlf(made.collected));
+  EXPECT_EQ(window.runs, runsOfOneLoad);
+  EXPECT_EQ(window.catalogGeneration() - generationAfterLoad, generationAfterLoad - generationAtStart);
+  // The kind is at item 0 already, so setting it back runs nothing.
+  EXPECT_EQ(window.runs["ZE_Gruppe_holen"], 1);
+}
+
+// Repeats are still recognised, letter case ignored, when hundreds of lines are collected.
+TEST_F(Rebuild, LongCodeListsAreCollectedOncePerZe) {
+  const Generated made = longCodeLists();
+  auto& window = openCatalog(made.catalog);
+  window.Button1Click(window.rebuildButton());
+  EXPECT_EQ(folder.read(catalog::kAssignmentFile), crlf(made.collected));
+  EXPECT_EQ(window.catalog().assignmentTable().AssignmentKeys.entries().size(), made.collected.size());
+}
+
 TEST_F(Rebuild, MaintainersReachItWithCtrlShiftO) {
   openCatalog(kCatalog);
   showWindow();
@@ -167,6 +245,8 @@
   auto& window = openWith(files);
   const auto keysBefore = window.catalog().assignmentTable().AssignmentKeys.entries();
   const auto targetsBefore = window.catalog().assignmentTable().AssignmentTargets.entries();
+  const int generationBefore = window.catalogGeneration();
+  window.runs.clear();
   folder.remove(catalog::kAssignmentFile);
   // A directory in place of the assignment file makes creating it fail.
   std::filesystem::create_directory(folder.path() / catalog::kAssignmentFile);
@@ -178,6 +258,9 @@
   EXPECT_EQ(messages[0].text, fileError("OPS-Zuordnung.csv", "kann nicht erstellt werden", "Ist ein Verzeichnis"));
   EXPECT_EQ(window.catalog().assignmentTable().AssignmentKeys.entries(), keysBefore);
   EXPECT_EQ(window.catalog().assignmentTable().AssignmentTargets.entries(), targetsBefore);
+  // Nothing was written, so nothing is loaded and no step runs.
+  EXPECT_EQ(window.catalogGeneration(), generationBefore);
+  EXPECT_TRUE(window.runs.empty());
   // The directory stays empty, so no partial output was left inside it.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / catalog::kAssignmentFile));
   // Browsing collects nothing, and the search still works.
@@ -223,6 +306,8 @@
   folder.write(catalog::kAssignmentFile, old);
   // Reloads so that the table holds the old line before the rebuild runs.
   window.Init(&window);
+  const int generationBefore = window.catalogGeneration();
+  window.runs.clear();
   {
     // Scoped, so the limit is lifted before the checks read the files. Traced: kCollected's first
     // two lines take 16 bytes each, 32 in all, and the third brings the total to 48, so the write
@@ -233,6 +318,9 @@
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].text, fileError("OPS-Zuordnung.csv", "kann nicht erstellt werden", "Die Datei ist zu gro\u00DF"));
   EXPECT_EQ(folder.read(catalog::kAssignmentFile), old);
+  // A reload would read the same old line back, so the table alone does not show that none ran.
+  EXPECT_EQ(window.catalogGeneration(), generationBefore);
+  EXPECT_TRUE(window.runs.empty());
   EXPECT_EQ(window.catalog().assignmentTable().AssignmentKeys.entries(), Strings{"old;2031;BE"});
   // Exactly these five names: the catalog files, the old assignment file, and the lock file.
   EXPECT_EQ(folder.names(), (std::set<std::string>{".OPS-Zuordnung.csv.tarvelo-lock", "Fu\xC3\x9Fnoten.txt",
